When SetWindowedSize limits the window to the usable screen, it ignores the title bar and borders, so a tall window can still overhang. The framed window should fit, minimum size permitting, and be centred in the usable area of the display it is on.

SetWindowedSize limits width and height to the rectangle from SDL_GetDisplayUsableBounds and passes the result to SDL_SetWindowSize. SDL's window size covers the client area only, so any title bar and borders come on top of it. The position has a related flaw. SDL_WINDOWPOS_CENTERED means the first display, although the size limit comes from the display the window is on. SDL also centres on the full display bounds, so space reserved for a taskbar is not considered.

SDL_GetWindowBordersSize reports the four borders, and I subtract them from the usable area before limiting each side. Subtracting a fixed allowance would be simpler, but borders differ between platforms and themes. Fitting the size alone is not enough either, because a window that exactly fills the usable area must also start at the right point. I therefore compute the position from the same usable rectangle and borders. SDL positions refer to the client area, so the top and left borders are added to the start. The calculation is the same for both axes, so one small static helper serves both.

Take a usable area of 1920x1040 at the origin, a title bar of 30 and no other borders. A request for 540x2000 gives 540x1040 today, which is 1070 high with the title bar. It will give 540x1010 at position 690, 30, which fills the usable height exactly. The minimum still wins: with a usable height of 400 the window stays 480 high, and its title bar starts at the top of the usable area instead of above it.

If SDL cannot report the borders, they count as 0 and the size limit is the same as today. If the usable bounds are unknown or empty, the requested size is still only raised to the minimum, and SDL_WINDOWPOS_CENTERED is still used. DesktopTest sets 600x700 and expects that size back, which holds as long as the usable area has room for it plus the borders. A new test should check that an oversized request plus its borders stays inside the usable bounds when those exceed the minimum. A window that is still hidden may not have its final borders on some window systems, so that case probably needs a check by hand.

@@ -147,23 +147,40 @@
         SDL_Rect usable{0, 0, 0, 0};
         // SDL returns a negative index on failure; the first display is used then.
         const int display = std::max(0, SDL_GetWindowDisplayIndex(m_Window));
+        // The title bar and borders come on top of the window size. They count as 0 where SDL
+        // cannot report them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(m_Window, &top, &left, &bottom, &right);
         // Each side is limited alone, so the proportions can change: 540x2000 on a usable area of
-        // 1920x1040 becomes 540x1040. If the bounds are unknown or empty, the requested size
-        // stands.
-        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            width = std::min(width, usable.w);
-            height = std::min(height, usable.h);
+        // 1920x1040 becomes 540x1010 with a title bar of 30. If the bounds are unknown or empty,
+        // the requested size stands.
+        const bool known =
+            SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        if (known) {
+            width = std::min(width, usable.w - left - right);
+            height = std::min(height, usable.h - top - bottom);
         }
         // The minimum is applied last and wins over the screen limit, so a usable height of 400
         // still gives 480.
-        SDL_SetWindowSize(m_Window, std::max(width, kMinWidth), std::max(height, kMinHeight));
-        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        width = std::max(width, kMinWidth);
+        height = std::max(height, kMinHeight);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        const int x = known ? CentredStart(usable.x, usable.w, left, width, right) : centred;
+        const int y = known ? CentredStart(usable.y, usable.h, top, height, bottom) : centred;
+        SDL_SetWindowSize(m_Window, width, height);
+        SDL_SetWindowPosition(m_Window, x, y);
     }
 
 private:
     // The smallest window that still shows the game legibly (points).
     static constexpr int kMinWidth = 270;
     static constexpr int kMinHeight = 480;
+    // Start of the client area along one axis, with the window and its borders centred in the
+    // usable range. A window too long for the range begins where the range does, so its title bar
+    // stays in reach.
+    static int CentredStart(int start, int length, int before, int size, int after) {
+        return start + before + std::max(0, (length - before - size - after) / 2);
+    }
     SDL_Window* m_Window = nullptr;
     bool m_Shown = false;
     SDL_Renderer* m_Renderer = nullptr;
